A settings file that the program has to make anew can lose what the player chose. During a game, a file that is missing, or too short to hold the personalities, is filled with the game's own personalities and Random Mix instead of those chosen in the menus. A save that finds no file also drops hotseat or high-score names noted while the old file was unreadable. Outside a game, it blanks the very names it was asked to store. The new file should hold the menus' choices and those names. Player names should still start afresh afterwards, except during a game.

The rule I want to restore is that the settings file keeps what was chosen in the menus, whatever a running game does with the same globals. For a whole file this probably works already, because a save reads the file first and changes only what it may. The weak spot is a file that has to be filled from nothing. `createdWhenMissing` takes `createdRecord()`, and `readSettingsFile` starts from the same record before the fields of a short file are read over it. By its own comment, `createdRecord` takes the options as they stand, and during a game the personalities as they stand are the game's.

Suppose the menus chose personality 2 for player 1, so `settingsRecord.personalities[1]` is 2, and the running game has set `personality[1]` to 5. If the settings file is gone at the next save, the present code starts from a record with 5. The store that follows probably leaves personalities alone during a game, so 5 reaches the disk and becomes the player's setting. With `newFileRecord` the value is 2, because during a game the personalities and `randomMixPersonalities` come from `settingsRecord`. That is the last record read or written, or the settings in use while the file cannot be read.

I keep `createdRecord` as it is and put the game rule in a function on top of it. The reset to the start values probably uses `createdRecord` too, and at that moment a flag of the old game may still be set. If the rule sat inside `createdRecord`, a reset could carry the old personalities over into the fresh record. The reader of short files and `createdWhenMissing` switch to `newFileRecord`, so both ways of filling a file agree.

The second loss is in `changedOptions`. While the file cannot be read, a save notes the player's changes in `settingsRecord` and marks them. If the unreadable file is then removed, the next save calls `followOwedValues`, which clears `fileValuesOwed` for a missing file, so the branch through `withChangesOnTop` is skipped. The code builds a new record and stores the options from the globals. Hotseat and high-score names are stored only by a save that asks for them, so names noted by an earlier save are not written. I therefore remember `fileValuesOwed` before `followOwedValues` runs and call `putChangesOn` for the new record when it was set.

The third loss is a matter of order. `createdWhenMissing` calls `blankPlayerNamesOutsideGame` before `storeChangedOptions` runs. With no file, no game under way, `saveHotseatNamesFlag` set to 1 and `playerName[1]` equal to "Red", the name is blanked first, and the hotseat name stored is blank. In the new order `storeChangedOptions` sees "Red" and stores it, and the blanking follows. `playerName` still ends up blank after such a save, as it does now.

`putChangesOn` comes after `storeChangedOptions`, which is safe because `followOwedValues` has noted the current globals in the same save, so the marked values are not stale. The marks are used only when values were owed on entry, since old marks could otherwise put outdated values into the record. A damaged file needs nothing extra, because its record already starts from `settingsRecord`, which includes the noted changes.

One effect reaches callers of `loadSettings`. If a load runs during a game and finds no file, or one too short for the personalities, it now brings the menus' personalities into the globals, which is probably what a whole file does as well. I expect loads to happen mainly at start-up, but that still has to be checked. The file's layout and the messages do not change.

Tests should pin each case through the bytes on disk. One removes the file during a game whose personalities differ from the menus' and expects the menus' values after a save, and another does the same with an empty file. A third notes hotseat names while the file is unreadable, removes it, saves without the flag and expects the names. A fourth saves hotseat names outside a game with no file and expects them stored and `playerName` blank afterwards.

@@ -221,7 +221,7 @@
         r.personalities[p] = personalitySetting[p] == kPersonalityUnstable ? kPersonalityUnstable : personality[p];
 }
 
-// What a new file holds: the options as they stand, blank remembered texts, default names.
+// The start values of a record: the options as they stand, blank remembered texts, default names.
 SettingsRecord createdRecord()
 {
     SettingsRecord r;
@@ -236,6 +236,18 @@
         r.playerNames[p] = defaultPlayerName(p);
     }
     r.lastSaveFileName = lastSaveFileName;
+    return r;
+}
+
+// What a new file holds. During a game the personalities and Random Mix as they stand are the
+// game's: the menus' choice is then the one of the last record read, written or noted.
+SettingsRecord newFileRecord()
+{
+    SettingsRecord r = createdRecord();
+    if (gameInProgress()) {
+        r.personalities = settingsRecord.personalities;
+        r.randomMixPersonalities = settingsRecord.randomMixPersonalities;
+    }
     return r;
 }
 
@@ -254,7 +266,7 @@
         return SettingsFile::Unreadable;
     if (outcome != FileRead::Read)
         return SettingsFile::Refused;
-    SettingsRecord read = createdRecord();
+    SettingsRecord read = newFileRecord();
     const SettingsFile result = readSettingsFields(bytes, read);
     if (result != SettingsFile::Refused) {
         // Written by hand or by an earlier build, the names are taken as typed ones.
@@ -568,7 +580,7 @@
 {
     if (read != SettingsFile::Missing)
         return false;
-    record = createdRecord();
+    record = newFileRecord();
     blankPlayerNamesOutsideGame();
     return true;
 }
@@ -601,10 +613,12 @@
 
 // The record a save writes: the file's, a new file's or, for a damaged file, the last one read or
 // written, with the options as they stand; while the file's values are not in use, only the
-// options the player changed meanwhile. Nothing replaces what is not a file, nor a file that
-// could not be read.
+// options the player changed meanwhile. A new file also takes the changes noted while the old one
+// could not be read: this save's globals and flags need not give them again. Nothing replaces
+// what is not a file, nor a file that could not be read.
 bool changedOptions(SettingsFile read, SettingsRecord &record)
 {
+    const bool changesNoted = fileValuesOwed;
     followOwedValues(read);
     if (leftAlone(read))
         return false;
@@ -612,9 +626,15 @@
         return withChangesOnTop(read, record);
     if (read == SettingsFile::Refused)
         record = settingsRecord;
-    else
-        createdWhenMissing(read, record);
+    else if (read == SettingsFile::Missing)
+        record = newFileRecord();
     storeChangedOptions(record);
+    if (read == SettingsFile::Missing) {
+        if (changesNoted)
+            putChangesOn(record);
+        // Not before the store: it may take its names from the ones blanked here.
+        blankPlayerNamesOutsideGame();
+    }
     return true;
 }
 
